The functions that walk an entry record (ReadEntry, FirstEntryItem, NextEntryItem, NextSubItem and FirstSubItemMarks) each do their own arithmetic on raw byte offsets. Bounds checks are mixed with cursor updates, and the steps that end a group's items or begin a new part are written out several times. A change to one copy can easily miss another, and the bounds are hard to check against the record layout. Please restructure the walk so that the group and item layout, its bounds and the shared cursor updates are each stated once. Callers must get the same results as today, for malformed records too.

The record walk is correct as far as I can tell, but it is hard to verify. FirstEntryItem and NextEntryItem each do three jobs at once: they compute positions from raw offsets, they decide whether those positions are acceptable, and they move the cursors in TDictSet. Anyone who wants to know whether a bound is right has to reconstruct the layout from expressions such as `g + 4 + platform::LoadLe16(b + g + 2)`.

The numbers themselves carry no names. In FirstEntryItem the value 4 is the start of the headword text, the base of the first-item offset and the position of the sub-item count. In NextEntryItem the value 2 is both the size of the length field and the position of the sub-item count. The comments explain this, but the code does not, and ReadEntry repeats some of the same numbers for the record head.

The second problem is repetition of state changes. NextEntryItem clears `SubItemsLeft` and `PartSubItems` in three places, and in two of them it also moves `NextItem` to `NextGroup`. Both functions set `SubItemsLeft`, `ItemPos`, `PartStart` and `PartSubItems` together after a successful decode. NextSubItem and FirstSubItemMarks each compute the end of the current part as the smaller of `NextItem` and `NextGroup`. These groups of assignments belong together, and FirstSubItemMarks depends on `PartStart` and `PartSubItems` being kept in step with the decode.

I want to separate reading from moving. ReadGroupHeader and ReadItemHeader take a const TDictSet, fill a small struct with positions and the sub-item count, and return false when there is nothing usable to read. They change no cursor. BeginPart, EndItems and PartEnd then cover the cursor side, and Exhaust uses EndItems for the fields the two have in common. Named offsets sit beside these functions, so the layout can be read in one place.

I considered wrapping the cursors in a class of their own, which would be tidier on paper. The cursors are public fields of TDictSet, though, and callers pass that set to the walk functions throughout the analysis code, so a new owner for the fields would reach well beyond this file. Free functions in the unnamed namespace suit the existing style and leave every public signature alone. Returning an optional would also work, but a bool with an output reference matches how OpenDictSet already reports its status.

For groups, the separate test for an empty walk folds into the header bound. Today FirstEntryItem first checks `RecordEnd == 0 || g >= set.RecordEnd`, and then `g + 6 > set.RecordEnd`. Any `g` that satisfies the first test also satisfies the second, because `g` is unsigned and 6 is added to it. Both branches call Exhaust and return 1, so one test covers them. It also runs before the buffer is read, so a set whose `RecordEnd` is 0 still never touches `EntryBuffer` there.

For items, the present code uses 0 as a sentinel for `item_end` when the header does not fit, and the following comparison rejects it because 0 is less than `i + 4`. ReadItemHeader returns false directly instead. The condition `i + kItemSourceAt >= set.NextGroup` is the same as `i + 4 > set.NextGroup`. I keep the explicit `RecordEnd == 0` check there, because it documents the exhausted state and costs nothing.

A valid group shows the positions. With `g` at 9, a length of 40 and a first-item offset of 10, the present lines give a `group_end` of 51 and a `first_item` of 23, and the codes start at 15. ReadGroupHeader gives `End` 51, `FirstItem` 23 and `Codes` 15. If `RecordEnd` is 51 the group is accepted by both. If `RecordEnd` is 50, both reject it, the walk is exhausted and the function returns 1.

Now take an item at position 23 in that group. A length of 1 gives an end of 26. The present code rejects it because 26 is less than 27, and the new code rejects it because `Source` is 26 and must be smaller than `End`. A length of 2 gives an end of 27, which both accept, since one byte of source side is then present. If the cursor stands at 49 instead, fewer than four bytes remain before 51, and both versions end the items without reading a length.

The end of the items deserves a closer look, because EndItems always assigns `NextItem`, while the present branch for `i >= set.NextGroup` leaves it alone. FirstEntryItem accepts a first item only up to the group's end, NextEntryItem accepts an item end only up to `NextGroup`, and SetEntryItemMark clamps a mark to `NextGroup`. In that branch `NextItem` therefore already equals `NextGroup`, and the assignment stores the value it had. A caller that takes a mark at the end sees the same number.

The order inside NextEntryItem must survive the restructuring. `NextItem` moves past the item before the word-count test, so an item with too many words is skipped and the loop continues. Component 1 is restored from `SavedHead` before the decode result is examined, so the headword is back in place even when the decode fails. A failed decode then leaves the loop and shares the same ending as a missing or malformed item.

In FirstEntryItem a failed UnpackCodes must still exhaust the whole record rather than just the group, so that branch stays as it is. The entry's header fields are still reset only after the group header has been accepted, which means a caller's entry is untouched when no group is left. I also keep the saving of `SavedHead` at the very end, after the cursors are set.

Two comments need attention because their content moves. The layout description above FirstEntryItem, with its worked example, belongs with ReadGroupHeader, and the item description belongs with ReadItemHeader. The remark in Exhaust that each walk function checks `RecordEnd` first is not literally true, as NextSubItem tests `SubItemsLeft` before it, so it should say that no group or item header fits once `RecordEnd` is 0. The overview at the top should point to the two readers.

Tests should pin the boundaries rather than the helpers, because the helpers are internal. Useful cases are a group that ends exactly at the record's end and one that ends a byte beyond it, a first-item offset of 1 and of 2, item lengths of 1 and 2, and an item cut off before its source side. After each rejection, a further NextEntryItem should return 1 and FirstSubItemMarks should give zeros. The fuzzer already drives FirstEntryItem, NextEntryItem and NextSubItem in nested loops, so it exercises the same paths on arbitrary bytes.

@@ -4,7 +4,8 @@
  * offsets. ReadEntry loads one record into the shared entry buffer; FirstEntryItem then decodes a
  * group's headword, NextEntryItem each item of that group, and NextSubItem the translations of the
  * current part. These calls share the cursors in TDictSet, and Exhaust zeroes them so each later
- * step reports the end.
+ * step reports the end. ReadGroupHeader and ReadItemHeader know the byte layout and its bounds
+ * and move no cursor; BeginPart, EndItems and Exhaust make the cursor changes the walk shares.
  */
 #include "dictfile/dict_set.h"
 
@@ -101,14 +102,82 @@
   ReleaseIndex(slot);
 }
 
+// Where the fields of an entry record stand, counted from the first byte of the record, group or
+// item that holds them. Each of the three begins with a 16-bit length of what follows that field.
+constexpr std::size_t kLengthSize = 2;
+constexpr std::size_t kHeadwordLengthAt = 3;
+constexpr std::size_t kHeadwordTextAt = 4;
+constexpr std::size_t kGroupFirstItemAt = 2;  // 16-bit offset, counted from kGroupSubItemsAt
+constexpr std::size_t kGroupSubItemsAt = 4;
+constexpr std::size_t kGroupCodesAt = 6;
+constexpr std::size_t kItemSubItemsAt = 2;
+constexpr std::size_t kItemSourceAt = 3;
+
+// A group's header as positions in the entry buffer.
+struct TGroupHeader {
+  std::size_t Codes = 0;      // the headword's codes; its translations follow them
+  std::size_t FirstItem = 0;  // also the end of the headword's part
+  std::size_t End = 0;        // also the start of the next group
+  std::uint8_t SubItems = 0;
+};
+
+// A phrase item's header, likewise.
+struct TItemHeader {
+  std::size_t Source = 0;  // the source side; its translations follow it
+  std::size_t End = 0;     // also the start of the next item
+  std::uint8_t SubItems = 0;
+};
+
+// Reads the header of the group at NextGroup. False when no group is left, the group runs past the
+// record or its first item lies outside the group. Example: a group at 9 with length 40 and offset
+// 10 has End 51, FirstItem 23 and its codes from 15.
+bool ReadGroupHeader(const TDictSet& set, TGroupHeader& group) {
+  const std::size_t g = set.NextGroup;
+  if (g + kGroupCodesAt > set.RecordEnd) return false;
+  const std::uint8_t* b = set.EntryBuffer;
+  group.Codes = g + kGroupCodesAt;
+  group.FirstItem = g + kGroupSubItemsAt + platform::LoadLe16(b + g + kGroupFirstItemAt);
+  group.End = g + kLengthSize + platform::LoadLe16(b + g);
+  group.SubItems = b[g + kGroupSubItemsAt];
+  return group.Codes <= group.FirstItem && group.FirstItem <= group.End && group.End <= set.RecordEnd;
+}
+
+// Reads the header of the item at NextItem. False when no item is left, the item runs past the
+// group or it has no room for the first byte of its source side.
+bool ReadItemHeader(const TDictSet& set, TItemHeader& item) {
+  const std::size_t i = set.NextItem;
+  if (set.RecordEnd == 0 || i + kItemSourceAt >= set.NextGroup) return false;
+  const std::uint8_t* b = set.EntryBuffer;
+  item.Source = i + kItemSourceAt;
+  item.End = i + kLengthSize + platform::LoadLe16(b + i);
+  item.SubItems = b[i + kItemSubItemsAt];
+  return item.Source < item.End && item.End <= set.NextGroup;
+}
+
+// A headword or item becomes the current part; its translations begin at `after`.
+void BeginPart(TDictSet& set, const std::uint8_t* after, std::uint8_t subItems) {
+  set.ItemPos = static_cast<std::size_t>(after - set.EntryBuffer);
+  set.PartStart = set.ItemPos;
+  set.SubItemsLeft = subItems;
+  set.PartSubItems = subItems;
+}
+
+// The current part (the headword's or the item's) ends where the next item or group begins.
+std::size_t PartEnd(const TDictSet& set) { return std::min(set.NextItem, set.NextGroup); }
+
+// The group has no more items, and no part is current.
+void EndItems(TDictSet& set) {
+  set.NextItem = set.NextGroup;
+  set.SubItemsLeft = 0;
+  set.PartSubItems = 0;
+}
+
 // The walk ends: nothing further is decoded from the buffer.
 void Exhaust(TDictSet& set) {
-  // RecordEnd 0 is the value each walk function checks first.
+  // With RecordEnd 0 no group or item header fits, so nothing is read.
   set.RecordEnd = 0;
   set.NextGroup = 0;
-  set.NextItem = 0;
-  set.SubItemsLeft = 0;
-  set.PartSubItems = 0;
+  EndItems(set);
 }
 
 }  // namespace
@@ -219,31 +288,17 @@
   if (!read) return -1;
   // The record holds the headword's length at byte 3 and its text from byte 4, so the first group
   // follows it: a 5-letter headword puts it at 9.
-  set.RecordEnd = static_cast<std::size_t>(RecordLength(set.EntryBuffer)) + 2;
-  set.NextGroup = 4 + set.EntryBuffer[3];
+  set.RecordEnd = static_cast<std::size_t>(RecordLength(set.EntryBuffer)) + kLengthSize;
+  set.NextGroup = kHeadwordTextAt + set.EntryBuffer[kHeadwordLengthAt];
   return 0;
 }
 
 // Returns 0 with the headword and its codes in component 1, or 1 when no group is left or the
-// header is malformed, exhausting the walk. Header: 16-bit group length counted from g+2, 16-bit
-// first-item offset counted from g+4, sub-item count at g+4, codes from g+6. Example: g=9, length
-// 40, offset 10 gives group_end 51, first item 23, codes in 15..23.
+// header is malformed, exhausting the walk.
 int FirstEntryItem(TDictSet& set, TDictEntry& entry) {
-  const std::size_t g = set.NextGroup;
-  if (set.RecordEnd == 0 || g >= set.RecordEnd) {
-    Exhaust(set);
-    return 1;
-  }
   const std::uint8_t* b = set.EntryBuffer;
-  // Group header and its bounds: the group inside the record, the first item
-  // inside the group.
-  if (g + 6 > set.RecordEnd) {
-    Exhaust(set);
-    return 1;
-  }
-  const std::size_t group_end = g + 2 + platform::LoadLe16(b + g);
-  const std::size_t first_item = g + 4 + platform::LoadLe16(b + g + 2);
-  if (group_end > set.RecordEnd || first_item > group_end || first_item < g + 6) {
+  TGroupHeader group;
+  if (!ReadGroupHeader(set, group)) {
     Exhaust(set);
     return 1;
   }
@@ -253,18 +308,15 @@
   entry.ComponentCount = 1;
   TDictComponent& head = entry.Component(1);
   // The headword text comes from the record head, so every group of a record shares it.
-  head.Word = std::string_view(reinterpret_cast<const char*>(b + 4), b[3]);
-  const std::uint8_t* after = UnpackCodes(entry, 1, 1, b + g + 6, b + first_item);
+  head.Word = std::string_view(reinterpret_cast<const char*>(b + kHeadwordTextAt), b[kHeadwordLengthAt]);
+  const std::uint8_t* after = UnpackCodes(entry, 1, 1, b + group.Codes, b + group.FirstItem);
   if (after == nullptr) {
     Exhaust(set);
     return 1;
   }
-  set.SubItemsLeft = b[g + 4];
-  set.ItemPos = static_cast<std::size_t>(after - b);
-  set.PartStart = set.ItemPos;
-  set.PartSubItems = set.SubItemsLeft;
-  set.NextItem = first_item;
-  set.NextGroup = group_end;
+  BeginPart(set, after, group.SubItems);
+  set.NextItem = group.FirstItem;
+  set.NextGroup = group.End;
   // Kept so NextEntryItem can restore component 1 after each item decode.
   set.SavedHead = head;
   return 0;
@@ -329,43 +381,23 @@
 }  // namespace
 
 // Returns 0 with the item in components 2 onward, or 1 when the group has no more items; a
-// malformed item or failed decode ends the group. An item holds a 16-bit length counted from i+2,
-// the sub-item count at i+2 and its side data from i+3.
+// malformed item or failed decode ends the group.
 int NextEntryItem(TDictSet& set, TDictEntry& entry) {
   const std::uint8_t* b = set.EntryBuffer;
-  for (;;) {
-    const std::size_t i = set.NextItem;
-    if (set.RecordEnd == 0 || i >= set.NextGroup) {
-      set.SubItemsLeft = 0;
-      set.PartSubItems = 0;
-      return 1;
-    }
-    const std::size_t item_end = i + 4 <= set.NextGroup ? i + 2 + platform::LoadLe16(b + i) : 0;
-    if (item_end > set.NextGroup || item_end < i + 4) {
-      // A malformed item ends the group's items.
-      set.NextItem = set.NextGroup;
-      set.SubItemsLeft = 0;
-      set.PartSubItems = 0;
-      return 1;
-    }
-    set.NextItem = item_end;
+  TItemHeader item;
+  while (ReadItemHeader(set, item)) {
+    set.NextItem = item.End;
     // Its words land after the headword; an item of 8 words cannot, and is passed over.
-    if ((b[i + 3] & 0x07) + 1 >= kMaxComponents) continue;
-    const std::uint8_t* after = DecodeItemSource(set, entry, b + i + 3, b + item_end);
+    if ((b[item.Source] & 0x07) + 1 >= kMaxComponents) continue;
+    const std::uint8_t* after = DecodeItemSource(set, entry, b + item.Source, b + item.End);
     // Restored before the result is checked, so component 1 holds the headword either way.
     entry.Component(1) = set.SavedHead;
-    if (after == nullptr) {
-      set.NextItem = set.NextGroup;
-      set.SubItemsLeft = 0;
-      set.PartSubItems = 0;
-      return 1;
-    }
-    set.SubItemsLeft = b[i + 2];
-    set.ItemPos = static_cast<std::size_t>(after - b);
-    set.PartStart = set.ItemPos;
-    set.PartSubItems = set.SubItemsLeft;
+    if (after == nullptr) break;
+    BeginPart(set, after, item.SubItems);
     return 0;
   }
+  EndItems(set);
+  return 1;
 }
 
 // The mark is a byte position in the entry buffer; restoring a mark past the group clamps it to
@@ -378,9 +410,9 @@
 // to 0.
 int NextSubItem(TDictSet& set, TDictEntry& target) {
   if (set.SubItemsLeft == 0 || set.RecordEnd == 0) return 1;
-  // A translation ends where its part (the headword's or the item's) ends.
-  const std::size_t limit = std::min(set.NextItem, set.NextGroup);
-  const std::uint8_t* after = DecodeEntrySide(set.Direction, target, set.EntryBuffer + set.ItemPos, set.EntryBuffer + limit);
+  // A translation may not run past the end of its part.
+  const std::uint8_t* after = DecodeEntrySide(set.Direction, target, set.EntryBuffer + set.ItemPos,
+                                              set.EntryBuffer + PartEnd(set));
   if (after == nullptr) {
     set.SubItemsLeft = 0;
     return 1;
@@ -396,7 +428,7 @@
 TSideMarks FirstSubItemMarks(const TDictSet& set) {
   if (set.PartSubItems == 0 || set.RecordEnd == 0 || set.EntryBuffer == nullptr) return {};
   const std::uint8_t* pos = set.EntryBuffer + set.PartStart;
-  const std::uint8_t* end = set.EntryBuffer + std::min(set.NextItem, set.NextGroup);
+  const std::uint8_t* end = set.EntryBuffer + PartEnd(set);
   if (pos >= end) return {};
   const std::uint8_t header = *pos++;
   std::uint8_t bytes[3] = {0, 0, 0};  // Flag, Level, Mark, as DecodeEntrySide reads them
